The tests cover an unwanted plain launch but not an unwanted tracked start. Please add two cases. A tracked start that is no longer wanted must leave the stopping flag, the note and the last exit alone, where a wanted one clears them. A tracked start after the exit has begun must start nothing. Otherwise a late start could revive a companion or wipe what the status shows.

A tracked start does more than a plain launch. By its contract, start_tracked_companion clears `stopping`, the last exit and the note of the id before it launches, and it records a fresh restart record. Two conditions limit that. If `still_wanted` answers false, the call changes nothing and still answers success. If the exit has begun, `stopping` is not cleared. These tests exercise neither condition through the tracked start, so a regression in the order of its steps, such as clearing the note before asking `still_wanted`, would pass unnoticed here.

Checking only that no child appears is too weak for the unwanted start, because the launch underneath also declines when `still_wanted` answers false. A version that clears the note first and then declines would still leave `children` empty. The test therefore has to plant state beforehand: `stopping` set to true, the note "a note" and a last exit with the reason "exited with code 1". With `wanted` false, all three must still be there after the call, and `restart_specs` must be empty. A start that wrongly cleared the note would leave "" where the test expects "a note".

Those checks mean little unless the same planted state is really cleared by a start that goes ahead. So I flip `wanted` to true and repeat the call with the same companion. Now `stopping` must be false, both texts must read as empty, and there must be one child and one restart record. I read the note and the reason through the map's index operator, which yields an empty value for a missing key. The test thus pins that nothing is left to show, not whether the entry is erased or blanked.

For the exit I call stop_companions_for_exit instead of setting `exiting` by hand, because that is the route the application takes and it raises both flags. The tracked start that follows passes no callback, so only the begun exit can hold it back. It must answer success, leave `stopping` true and start nothing. I do not check `restart_specs` in this case, since the contract does not clearly say whether a record is written once the exit has begun, and a test should not settle that by accident.

Both cases need the same three facts afterwards: no child, no page and no pid file for "kfoo". I put them into one helper on the fixture, where `manager` and `data` are at hand, so the two tests cannot drift apart in what they count as nothing started. The companion that the wanted start leaves running needs no stop of its own, because the fixture's TearDown probably ends whatever is left. The maps are read without their locks, which is fine because no other thread of these two tests touches the manager.

@@ -46,6 +46,12 @@
     return testing::fake_companion(page, args);
   }
   std::string free_page() { return "http://127.0.0.1:" + std::to_string(testing::unused_port()); }
+  // What a start that came to nothing leaves behind: no child, no page and no pid file.
+  void expect_nothing_started() {
+    EXPECT_TRUE(manager.children.value.empty());
+    EXPECT_TRUE(manager.pages.value.empty());
+    EXPECT_FALSE(fs::exists(companion_pid_path(data.path(), "kfoo")));
+  }
   // Polls (bounded) until the child's end has been collected.
   bool wait_ended(const std::string& id = "kfoo") {
     // Uses real time, since the fixture's clock moves only when a test advances it. The poll
@@ -425,6 +431,41 @@
   EXPECT_FALSE(fs::exists(companion_pid_path(data.path(), "kfoo")));
 }
 
+TEST_F(CompanionLaunch, ATrackedStartNobodyWantsAnyMoreChangesNothing) {
+  testing::install_fake_companion(data.path(), "kfoo");
+  const Companion companion = companion_on(free_page());
+  bool wanted = false;
+  const auto still_wanted = [&wanted] { return wanted; };
+  // Planted by hand: the three things that a start clears when it goes ahead.
+  manager.stopping = true;
+  manager.notes.value["kfoo"] = "a note";
+  manager.last_exits.value["kfoo"] = LastExit{"exited with code 1", {}, false};
+  ASSERT_TRUE(start_tracked_companion(manager, data.path(), "kfoo", companion, std::nullopt, still_wanted).ok());
+  expect_nothing_started();
+  EXPECT_TRUE(manager.restart_specs.value.empty());
+  EXPECT_TRUE(manager.stopping);
+  EXPECT_EQ(manager.notes.value["kfoo"], "a note");
+  EXPECT_EQ(manager.last_exits.value["kfoo"].reason, "exited with code 1");
+
+  // The same start while it is wanted clears all three, so the checks above are not empty ones.
+  wanted = true;
+  ASSERT_TRUE(start_tracked_companion(manager, data.path(), "kfoo", companion, std::nullopt, still_wanted).ok());
+  EXPECT_FALSE(manager.stopping);
+  EXPECT_EQ(manager.notes.value["kfoo"], "");
+  EXPECT_EQ(manager.last_exits.value["kfoo"].reason, "");
+  EXPECT_EQ(manager.children.value.size(), 1u);
+  EXPECT_EQ(manager.restart_specs.value.size(), 1u);
+}
+
+TEST_F(CompanionLaunch, ATrackedStartAfterTheExitHasBegunStartsNothing) {
+  testing::install_fake_companion(data.path(), "kfoo");
+  stop_companions_for_exit(manager, data.path());
+  ASSERT_TRUE(start_tracked_companion(manager, data.path(), "kfoo", companion_on(free_page()), std::nullopt).ok());
+  // Unlike after an application update, no later start takes the flag back.
+  EXPECT_TRUE(manager.stopping);
+  expect_nothing_started();
+}
+
 TEST_F(CompanionLaunch, TwoCompanionsAreTrackedApartAndStopAllKeepsWhatTheStatusShows) {
   for (const std::string id : {"kfoo", "kbar"}) {
     testing::install_fake_companion(data.path(), id);
